The station tests for `emit_conductor` attach feed points and lumped loads to a wire, but never a junction. If a junction member partway along a conductor stopped cutting it, the table in `StationsFromAttachedObjects` would still pass, and a branch wire would silently lose its connection.

Please cover junction members there too: one partway along the wire, one at the same place as a feed, one naming another label, and a junction between other components. Also pin down that a wire branching off the middle of another shares one node with it, whichever of the two is emitted first.

`StationsFromAttachedObjects` is the table that says which attached objects cut a conductor and where. Its `Case` struct holds feeds, loads and the expected positions, and the loop copies only `c.feeds` and `c.loads` into the document. No row can therefore describe a junction, although a junction member is an attachment just as a feed target is. In the program, `ConductorAttachments` collects the targets of feed points, lumped loads and junction members alike, so the table leaves out one of its three sources.

The gap matters most for a member partway along a conductor. A conductor's ends are stations anyway, so a junction at an end adds no position. A member at 0.4 has no station unless the junction itself creates one. If that stopped happening, the wire would run straight past the branch without a node there, and the two conductors would be electrically separate even though they touch in space.

I extend the existing table rather than write a separate one for junctions. The loop already compares the positions, the node count, the wire count and the start node's label, and all of these apply unchanged to a junction row. The new `junctions` field goes last in `Case` and has a default of an empty list, so the present rows keep their form and their meaning. Placing it beside `loads` would read slightly better, but it would force another pair of braces into every row for no gain in coverage.

Two values show the difference. The row "nothing attached" gives positions 0.0 and 1.0, with two nodes and one wire, and today a junction cannot be added to it. With a junction between `WIRE` at 0.4 and the `Start` of `SECOND_WIRE`, the expected positions become 0.0, 0.4 and 1.0, with three nodes and two wires. An implementation that ignored junction members would still return 0.0 and 1.0, which satisfies every present row but fails the new one.

The other rows mark the limits of that rule. A feed and a junction member both at 0.4 must give one station, because they name the same place. A member on the label `Radiator` must add nothing to a conductor labelled `Wire`, which matches the present "other label" row for feeds. A junction that joins only `SECOND_WIRE` and `THIRD_WIRE` must leave `WIRE` with its two ends. I keep the junction and the feed at exactly the same position, because merging at slightly different positions raises a separate question about which position survives.

Positions alone do not prove a connection, and the table emits only `WIRE`. I therefore add a test that emits both conductors into one builder. `WIRE` runs from (0,0,0) to (10,0,0), the branch runs from (5,0,0) to (5,5,0), and the junction joins `WIRE` at 0.5 with the branch's `Start`. The cut lies at 0.5 × 10 = 5 m, so both conductors ask for the node at exactly (5,0,0) and no position conflict can arise. The result has to be four nodes and three wires, with two sources on the shared node; five nodes would mean that the branch is not connected.

That test runs in both orders. When `WIRE` comes first, its cut creates the shared node and the branch reuses it; when the branch comes first, its start creates the node and the cut has to find it. These are different paths to the same result, and generation should not depend on component order. Node numbers do change with the order, so I take the shared index from the middle station of `WIRE` and compare the branch's first station with it, instead of writing a fixed number.

Only tests change, and no present expectation is altered or dropped. The comment above the table describes its rows, so it has to mention the junction cases as well. I build the junctions with the existing `junction`, `along` and `named` helpers, so no new include is needed.

@@ -378,11 +378,15 @@
         std::vector<FeedPoint> feeds;
         std::vector<LumpedLoad> loads;
         std::vector<double> positions;
+        // Last and empty by default, since most cases have no junction.
+        std::vector<ElectricalJunction> junctions = {};
     };
     // Two feeds at 0.25 collapse into one station. A disabled feed still adds a station. A named
     // Start falls on the existing start. An unknown name, another label or another component adds
     // nothing. On this 10 m wire a load 0.5 nm from the start merges into it, while one 2 nm from
-    // the end stays separate. Feed and load stations come out sorted by position.
+    // the end stays separate. Feed and load stations come out sorted by position. A junction member
+    // partway along the wire adds a station as a feed does, and shares it with a feed at the same
+    // place; a member with another label or on another component adds nothing.
     const Case cases[] = {
         {"nothing attached", {}, {}, {0.0, 1.0}},
         {"two feeds at one place", {feed(FEED_A, along(WIRE, "Wire", 0.25)), feed(FEED_B, along(WIRE, "Wire", 0.25))},
@@ -396,12 +400,21 @@
         {"load 2 nm from the end", {}, {load(LOAD, along(WIRE, "Wire", 1.0 - 2e-10))}, {0.0, 1.0 - 2e-10, 1.0}},
         {"feed and load", {feed(FEED_A, along(WIRE, "Wire", 0.6))}, {load(LOAD, along(WIRE, "Wire", 0.2))},
          {0.0, 0.2, 0.6, 1.0}},
+        {"junction member partway", {}, {}, {0.0, 0.4, 1.0},
+         {junction(JUNCTION_MID, {along(WIRE, "Wire", 0.4), named(SECOND_WIRE, "Start")})}},
+        {"junction member and feed at one place", {feed(FEED_A, along(WIRE, "Wire", 0.4))}, {}, {0.0, 0.4, 1.0},
+         {junction(JUNCTION_MID, {along(WIRE, "Wire", 0.4), named(SECOND_WIRE, "Start")})}},
+        {"junction member with other label", {}, {}, {0.0, 1.0},
+         {junction(JUNCTION_MID, {along(WIRE, "Radiator", 0.4), named(SECOND_WIRE, "Start")})}},
+        {"junction of other components", {}, {}, {0.0, 1.0},
+         {junction(JUNCTION_MID, {named(SECOND_WIRE, "End"), named(THIRD_WIRE, "Start")})}},
     };
     // A fresh document and builder per case keeps node counts independent.
     for (const Case& c : cases) {
         AntennaDocument d = three_wires();
         d.feed_points = c.feeds;
         d.lumped_loads = c.loads;
+        d.junctions = c.junctions;
         const GenerationContext context{d};
         GeometryBuilder builder{0};
         const auto stations = emit_conductor(builder, context, wire_request(WIRE, pt(0, 0, 0), pt(10, 0, 0)));
@@ -510,6 +523,34 @@
         EXPECT_EQ(resolve_generated_node(builder, pt(10, 0, 0), probe, k), Result<std::uint32_t>{1u}) << k.name();
 }
 
+// SECOND_WIRE branches off the middle of WIRE. The junction alone cuts WIRE at 0.5, and both
+// conductors must meet in that node whichever of them is emitted first.
+TEST(EmitConductor, ABranchSharesTheNodeWhereItsJunctionCutsTheOtherConductor) {
+    AntennaDocument d = three_wires();
+    d.junctions = {junction(JUNCTION_MID, {along(WIRE, "Wire", 0.5), named(SECOND_WIRE, "Start")})};
+    const GenerationContext context{d};
+    const ConductorRequest through = wire_request(WIRE, pt(0, 0, 0), pt(10, 0, 0));
+    const ConductorRequest branch = wire_request(SECOND_WIRE, pt(5, 0, 0), pt(5, 5, 0));
+    for (const bool branch_first : {false, true}) {
+        GeometryBuilder builder{0};
+        const auto first = emit_conductor(builder, context, branch_first ? branch : through);
+        ASSERT_TRUE(first) << first.error().display();
+        const auto second = emit_conductor(builder, context, branch_first ? through : branch);
+        ASSERT_TRUE(second) << second.error().display();
+        const auto& on_through = branch_first ? *second : *first;
+        const auto& on_branch = branch_first ? *first : *second;
+        ASSERT_EQ(positions_of(on_through), (std::vector<double>{0.0, 0.5, 1.0})) << branch_first;
+        // Node numbers depend on the order, so the shared node is looked up, not written out.
+        const std::uint32_t shared = on_through[1].node;
+        EXPECT_EQ(on_branch.front().node, shared) << branch_first;
+        EXPECT_EQ(builder.nodes()[shared].position, pt(5, 0, 0)) << branch_first;
+        EXPECT_EQ(builder.nodes()[shared].sources.size(), 2u) << branch_first;
+        // Three free ends and the shared node; two halves of WIRE and the branch.
+        EXPECT_EQ(builder.nodes().size(), 4u) << branch_first;
+        EXPECT_EQ(builder.wires().size(), 3u) << branch_first;
+    }
+}
+
 TEST(EmitConductor, AStationAtNoJunctionJoinsTheJunctionTaughtForItsKey) {
     // The second wire's start is joined with the third wire's end; the first
     // wire starts at the second's start through its key, the way radials
